Looking up an audio definition by name is written out separately in almost every function that needs it. Presets, game mode mixes, reverb routing, the two reverb module setters, the mixer and client lookups and client acquisition each carry their own loop, and the name comparison differs from one to the next. The rule that a preset hides a client of the same name exists in two copies that can drift apart. Bring name resolution together so that each rule is stated once. The name, mask, client or reverb that callers get today must stay the same, as must the warnings and errors.

Most of what this service does with its definitions starts from a name, and the present code answers the question of which entry a name means with a fresh loop each time. `AddMixPreset` loops over presets and then client configurations, `SetGameModeMix` loops over presets, and `FindMixer`, `FindClientConfig` and `GetClientMask` loop over their own vectors. `AddReverb` and both reverb module setters loop over the reverb slots, and `AcquireClient` compares names across handles and then across clients. None of these loops is wrong by itself, but together they make the naming rules hard to see and easy to break.

The clearest risk is the precedence between presets and clients. `GetClientMask` searches presets first and returns the preset's mask, and only then turns a client's index into a bit. `AddMixPreset` does the same in a nested pair of loops with a `found` flag. If someone changes the order in one of them, a preset built from a name and a mask queried under that same name would disagree, and nothing in the code would point out the second copy.

The comparison itself also varies. `AddMixPreset` and `SetGameModeMix` go through `SameAudioName`, which checks the length against `kAudioNameSize` before it calls `strcmp`, while the other pool lookups call `strcmp` directly. A reader has to work out whether that difference matters. It does not: `CopyAudioName` stores at most 31 characters and a terminator, so a longer name differs from every stored one, with or without the length check. I can therefore drop the check and keep the promise that an overlong name never matches.

The mixers, client configurations and presets are all vectors of records with a `name` field, so one small template, `FindByName`, covers them. It returns the first match or null, which is what the existing loops do. Its return type follows the pool's `data()`, so `GetClientMask`, which is const, gets a pointer to const, while `FindMixer` and `FindClientConfig` still hand out mutable entries. Writing a const and a non-const version by hand would bring back the repetition I want to get rid of.

With that in place, `GetClientMask` becomes the single home of the precedence rule. It asks for a preset, returns its mask if there is one, and otherwise derives the bit from the client's position in the vector. `AddMixPreset` then calls `GetClientMask` for each member and combines the results with a bitwise or. An unknown name yields 0 there, so an unknown member still adds nothing. The map code also relies on this function to take the radio client out of the mix, so its result has to stay exactly as it is.

As an example, take a preset `Race` with mask 0x5 and a client `Voice` at index 3. A new preset with the members `Race` and `Voice` gets 0x5 from the preset loop today and `1u << 3`, which is 0x8, from the client loop, so its mask is 0xd. With the new lines, `GetClientMask` returns 0x5 and then 0x8, and the mask is again 0xd. If a preset `Menu` has mask 0x3 and a client at index 4 is also called `Menu`, both forms give 0x3 and never reach 0x10.

The order inside `AddMixPreset` matters as well. The mask is computed before the new entry is placed in `presets`, so a preset that lists its own name cannot find itself. I leave the `emplace_back` after the loop, which keeps that true now that the search happens inside another member function.

The reverbs need a search of their own, because they sit in an array of `unique_ptr` slots that may be empty and their name comes from `GetDescription`. They also follow a different rule for duplicates: the present loops have no `break`, so the reverb in the later slot wins. I keep that in `FindReverb` and say so in its comment. Switching to the first match would look harmless, but with two reverbs of one name it would quietly change the module that gets selected.

There is one more difference among the reverb loops. The ambiance and vehicle setters refuse an empty name, while `AddReverb` compares whatever output it receives. I keep the empty check in the two setters and leave it out of `FindReverb`, so neither side changes. The setters also clear the pointer first and then fill it in today. Assigning the search result directly has the same end state, including null for an unknown name, and the warning that follows still fires. The comment that describes clearing first has to be reworded, though.

`AcquireClient` can use more than a shared comparison. It compares the requested name with the configuration name of each handled client, then of each client, and only then looks the configuration up in the pool. A client is built with the address of a pool entry, and that entry comes from `FindClientConfig`, which returns the same first match for the same name every time. So I can resolve the name once at the top and compare addresses afterwards.

Moving the configuration lookup ahead of the two loops does not alter the failure case. If the pool has no entry of that name, no client can have been built for it, so both loops would come up empty today and the same `LOG_ERROR` would follow with the same null result. For `ClientMenuMusic`, which the music manager acquires, a second call today finds the handle by its string, raises the count and returns the shared client. With the new lines it finds the handle by its configuration address and does the same.

I considered folding the handle loop and the client loop into one, since both now look for the same address. I decide against it. A client without a handle is returned without being counted, and passing it to `AddClientHandle` could give it a count of 1 once a slot is free, even though an earlier user still holds the pointer. That user's client could then be destroyed by someone else's release. The two loops express a real difference, so they stay.

What remains outside the shared search is deliberate. `FindMixer` keeps its own test for `Output`, because that word means the end of the mixer chain and not a missing entry. The null checks in the public lookups stay with the functions that accept a raw pointer, so `FindByName` can assume a valid string. `SetGameModeMix` still scans the game mode names itself, since they come from a function and not from a pool, and an unknown preset still leaves the mode's mask untouched.

A test should pin the rules more than the helpers. Useful cases are a preset and a client with the same name, checked both through `GetClientMask` and as a member of a further preset, and a name of 32 or more characters whose first 31 match a stored one. It is also worth acquiring a client twice and checking that one pointer comes back with a handle count of 2. For reverbs, an empty module name should leave null after a valid one was set. All of these should hold before and after the change, which is the point of the exercise.

@@ -44,10 +44,29 @@
     return state;
 }
 
-// A name too long for the fixed-size field never matches, even if its beginning does.
-bool SameAudioName(const char* a, const std::string& b)
-{
-    return b.size() < kAudioNameSize && std::strcmp(a, b.c_str()) == 0;
+// The search by name over a pool of named records: mixers, client configurations or presets. The
+// first entry with the name wins; null means there is none. Stored names are cut to the fixed-size
+// field, so a name too long for it never matches, even if its beginning does. A const pool gives a
+// pointer to const.
+template <class Pool>
+auto FindByName(Pool& pool, const char* name) -> decltype(pool.data())
+{
+    for (auto& entry : pool)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The search by name over the reverb slots, some of which may be empty. If two reverbs share a
+// name, the one in the later slot wins.
+kaAudioReverb* FindReverb(const std::unique_ptr<kaAudioReverb> (&slots)[GSAudio::kMaxReverbs],
+                          const std::string& name)
+{
+    kaAudioReverb* found = nullptr;
+    for (const auto& reverb : slots)
+        if (reverb && name == reverb->GetDescription())
+            found = reverb.get();
+    return found;
 }
 
 } // namespace
@@ -217,22 +236,9 @@
     // client at index 3 give 0x5 | 0x8 = 0xd. Unknown members add nothing. Masks are copied, so
     // the result doesn't follow later changes to a member.
     uint32_t mask = 0;
-    for (const std::string& member : members) {
-        bool found = false;
-        for (const AudioMixPreset& p : presets)
-            if (SameAudioName(p.name, member)) {
-                mask |= p.mask;
-                found = true;
-                break;
-            }
-        if (found)
-            continue;
-        for (size_t i = 0; i < clientConfigs.size(); ++i)
-            if (SameAudioName(clientConfigs[i].name, member)) {
-                mask |= 1u << i;
-                break;
-            }
-    }
+    // The new preset joins the pool only after this loop, so it can't find itself as a member.
+    for (const std::string& member : members)
+        mask |= GetClientMask(member.c_str());
     AudioMixPreset& preset = presets.emplace_back();
     CopyAudioName(preset.name, name);
     preset.mask = mask;
@@ -253,11 +259,8 @@
     // Copies the preset's mask, so the preset must already exist; an unknown one leaves the mode's
     // mask as it was. A mode that was never given a mix has mask 0, which pauses every client once
     // it is applied.
-    for (const AudioMixPreset& p : presets)
-        if (SameAudioName(p.name, preset)) {
-            modeMasks[id] = p.mask;
-            return;
-        }
+    if (const AudioMixPreset* found = FindByName(presets, preset.c_str()))
+        modeMasks[id] = found->mask;
 }
 
 void GSAudio::AddReverb(const std::string& name, const std::string& output)
@@ -270,10 +273,8 @@
     // already added, whose buffer then receives the new one.
     if (output == gKaAudio.GetRoot()->GetDescription()) {
         outputNode = spatialOutput.get();
-    } else {
-        for (auto& reverb : reverbs)
-            if (reverb && output == reverb->GetDescription())
-                outputNode = &reverb->GetBuffer();
+    } else if (kaAudioReverb* target = FindReverb(reverbs, output)) {
+        outputNode = &target->GetBuffer();
     }
     if (!outputNode) {
         LOG_WARN("Reverb '%s' routes to unknown output '%s'\n", name.c_str(), output.c_str());
@@ -319,22 +320,16 @@
 
 void GSAudio::SetAmbianceReverbModule(const std::string& name)
 {
-    // Cleared first, so an unknown or empty name leaves no ambiance reverb instead of the former
-    // one. The pointer doesn't own its target; the reverbs array does.
-    ambianceReverb = nullptr;
-    for (auto& reverb : reverbs)
-        if (reverb && !name.empty() && name == reverb->GetDescription())
-            ambianceReverb = reverb.get();
+    // An unknown or empty name leaves no ambiance reverb instead of the former one. The pointer
+    // doesn't own its target; the reverbs array does.
+    ambianceReverb = name.empty() ? nullptr : FindReverb(reverbs, name);
     if (!ambianceReverb)
         LOG_WARN("Unknown ambiance reverb module '%s'\n", name.c_str());
 }
 
 void GSAudio::SetVehicleReverbModule(const std::string& name)
 {
-    vehicleReverb = nullptr;
-    for (auto& reverb : reverbs)
-        if (reverb && !name.empty() && name == reverb->GetDescription())
-            vehicleReverb = reverb.get();
+    vehicleReverb = name.empty() ? nullptr : FindReverb(reverbs, name);
     if (!vehicleReverb)
         LOG_WARN("Unknown vehicle reverb module '%s'\n", name.c_str());
 }
@@ -348,20 +343,12 @@
     // name does; callers can't tell the two apart.
     if (!name || std::strcmp(name, "Output") == 0)
         return nullptr;
-    for (AudioMixerConfig& m : mixers)
-        if (std::strcmp(m.name, name) == 0)
-            return &m;
-    return nullptr;
+    return FindByName(mixers, name);
 }
 
 AudioClientConfig* GSAudio::FindClientConfig(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (AudioClientConfig& c : clientConfigs)
-        if (std::strcmp(c.name, name) == 0)
-            return &c;
-    return nullptr;
+    return name ? FindByName(clientConfigs, name) : nullptr;
 }
 
 uint32_t GSAudio::GetClientMask(const char* name) const
@@ -369,14 +356,11 @@
     if (!name)
         return 0;
     // Presets are searched first, so a preset hides a client of the same name. An unknown name
-    // gives 0.
-    for (const AudioMixPreset& p : presets)
-        if (std::strcmp(p.name, name) == 0)
-            return p.mask;
-    for (size_t i = 0; i < clientConfigs.size(); ++i)
-        if (std::strcmp(clientConfigs[i].name, name) == 0)
-            return 1u << i;
-    return 0;
+    // gives 0. AddMixPreset resolves its members here too, so both follow this order.
+    if (const AudioMixPreset* preset = FindByName(presets, name))
+        return preset->mask;
+    const AudioClientConfig* config = FindByName(clientConfigs, name);
+    return config ? 1u << uint32_t(config - clientConfigs.data()) : 0u;
 }
 
 void GSAudio::AddClientHandle(AudioClient* client)
@@ -399,21 +383,23 @@
 {
     if (!name || !installed)
         return nullptr;
+    AudioClientConfig* config = FindClientConfig(name);
+    if (!config) {
+        LOG_ERROR("No audio client config named '%s'!\n", name);
+        return nullptr;
+    }
+    // A client keeps the address of the configuration it was built from, and a name always leads
+    // to the same configuration, so the address identifies the client from here on.
     for (AudioClientHandle& h : handles)
-        if (h.client->GetConfig() && std::strcmp(h.client->GetConfig()->name, name) == 0) {
+        if (h.client->GetConfig() == config) {
             AddClientHandle(h.client);
             return h.client;
         }
     // A client that got no handle (the handles ran out) lives on until uninstall; it is
     // shared rather than built a second time.
     for (const auto& client : clients)
-        if (client->GetConfig() && std::strcmp(client->GetConfig()->name, name) == 0)
+        if (client->GetConfig() == config)
             return client.get();
-    AudioClientConfig* config = FindClientConfig(name);
-    if (!config) {
-        LOG_ERROR("No audio client config named '%s'!\n", name);
-        return nullptr;
-    }
     AudioMixerConfig* mixer = FindMixer(config->mixerName);
     // A client routed to "Output" feeds the root directly and bypasses the spatial mixer, so the
     // replay's slow-motion volume and pitch set there don't reach it. Any other output name leads
